The merge session tests leave parts of the session's behaviour unchecked. Reopening a resolved group, editing an output line by hand and emptying the history after a save have no cases. Several present checks are also weaker than they look: the history limit is checked by size alone, and redo entries are not followed through a rerun or a change of inputs. Please cover these, and also check output paths that coincide with the right input, for both the cache key and the pinned lines, and a run begun after an invalidation. A regression here could silently lose a user's merge choices.

The session holds the state a user would be most upset to lose: the choice for each conflict and the history of those choices. `MergeSession` has three operations that record a new change to the rows, namely `applyResolution`, `clearResolution` and `editOutputLine`, plus `clearHistory` for the moment after a save. The tests exercise the first one thoroughly and never call the other three. I want a case for each, and I want to sharpen the present checks that could pass for the wrong reason.

The clearest such check is in `ANewChangeEmptiesRedoAndANoOpRecordsNothing`. It resolves group 0 with left, calls `session.undo()` without looking at the result, and then resolves with left twice more. Suppose `undo` did nothing and returned false. Then the second and third calls would repeat the choice already in place, the undo stack would still hold one entry, and the redo stack would be empty because nothing had ever been put on it. Both expectations would pass. With the undo asserted and the redo stack required to hold one entry before the new change, the final empty redo stack really shows that the change emptied it.

`HistoryIsBounded` has a similar weakness. It makes `kMergeHistoryLimit + 5` changes, which is 205 with the limit of 200, and checks only that the undo stack has 200 entries. A session that stopped recording at 200, or dropped the newest snapshot in place of the oldest, would also end with 200 entries. The user would then find that undo skips the most recent choices, which is the worst end to lose.

The values make it possible to tell these cases apart. Even indices choose right and odd ones choose left, and each snapshot is taken before its change. Dropping the five oldest snapshots leaves the one taken before change 5 at the bottom, so it holds the state after change 4, which chose y. After 200 undos the first output line should be "y" and only group 1 should be open. Had the bottom snapshot been the one from the start, the first line would be "<<<<<<< LEFT" and two groups would be open. I also check that the next undo returns false and that the redo stack holds 200 entries.

For `clearResolution` I start on the untouched fixture, where both groups are open. Clearing group 0 then leaves the rows as they were, so the text must stay the same and nothing may be recorded. After that I resolve both groups and clear group 1. Group 0 keeps x, group 1 shows its markers with u and v again, one conflict is open and the undo stack has three entries. One undo must bring back x, B, v with nothing open.

I deliberately compare text and counts there, not whole rows. A reopened row has no resolved lines, but whether it also loses its old `acceptMode` is not something the interface promises clearly, since `withResolution` only replaces the mode when one is given. A test that compared the reopened rows with freshly resolved ones would pin a detail that neither the output nor the conflict count depends on.

For `editOutputLine` the fixture offers all three interesting kinds of row. Group 0 resolved with `bothLeftFirst` gives row 0 the two lines x and y, so editing line 1 to "y2" shows that `lineInRow` selects a line within the row and leaves x alone. Row 1 is the unchanged B, which has no resolved lines and takes the edited text as its only one. Row 2 is the open conflict of C, which cannot be edited, so the call must change neither the text nor the size of the history.

Undoing the two effective edits then has to return B and y in turn. That matters for B in particular, because its snapshot entry is the default one, and restoring it must remove the edit from a row that was never a conflict. A session that restored only the change rows would leave "B2" in place, and every check based on conflict groups would miss it.

The case for `clearHistory` goes in with both stacks filled. I resolve both groups and undo once, so there is one entry on each side, then clear. The text must stay what it was, and both `undo` and `redo` must return false. A further choice followed by one undo must come back to that same text and go no further, which is what the saved text being the new starting point means for the user.

`SnapshotsHoldTextAndResolutions` looks only at the undo side, and redo depends on a snapshot in the same form. After the choice of `bothRightFirst` I keep the text, undo, and look at the one entry on the redo stack. It must hold that text, one resolution per row, the lines y and x for row 0, and the chosen mode. The earlier reference into the undo stack is not used after the undo, because the undo takes that entry away.

The rerun test currently makes one choice and then takes the same rows again, so the redo stack is empty from beginning to end. A session that discarded redo entries on a rerun would pass. I add a second choice and undo it, which leaves one entry on each stack. The existing expectations for the y and for one undo entry still hold, the redo entry must survive the equal rows, and the different rows must then empty both stacks.

The cache key and the pins are both checked with the output on the left side, which is the usual git conflict. The rule is about the output path and not about the left side, so an implementation that looked only at left would pass. Swapping the two versions should give `/r/__git_base__/f#local|/r/__git_theirs__/f#t|/r/f#output`, and a new serial for the output buffer must not alter it. For the pins I make the right path the output at the end of the existing scenario, where it has a file but no buffer. The first read must pin "theirs" from the file, a buffer stored later must not replace it, and `forget` must let the next read return "merged".

I considered a separate pin test, but the `from` lookup and the two maps already live in the existing one, and its last step leaves exactly the starting point I need. A second test would have to duplicate that setup or move the lookup out, for no additional coverage. In the run numbering test, one more run after `invalidateRuns` shows that invalidation does not block later runs and that the older number stays stale.

No expectation present today is dropped or loosened, and the expected values follow from what the session, the resolution functions and the pins declare. What I leave out is an edit with a line index beyond the row's lines, and the question of whether a call that changes nothing keeps the redo stack. The declarations do not settle either point clearly, so a test would be fixing a behaviour that nobody has decided on.

@@ -71,17 +71,76 @@
     EXPECT_EQ(before.outputLines, assembleMergedText(autoResolve(rows)));
     ASSERT_EQ(before.resolutions.size(), rows.size());
     EXPECT_EQ(before.resolutions[0], RowResolution{});
+
+    // Undo records the state it leaves in the same form, so redo has both parts to put back. The
+    // entry behind before is gone from here on.
+    const QStringList chosen = session.mergedText();
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.redoStack().size(), 1);
+    const MergeSnapshot& after = session.redoStack().first();
+    EXPECT_EQ(after.outputLines, chosen);
+    ASSERT_EQ(after.resolutions.size(), rows.size());
+    EXPECT_EQ(after.resolutions[0].resolvedLines, lines({"y", "x"}));
+    EXPECT_EQ(after.resolutions[0].acceptMode, AcceptMode::bothRightFirst);
 }
 
 TEST_F(Session, ANewChangeEmptiesRedoAndANoOpRecordsNothing) {
     session.applyResolution(0, AcceptMode::left);
-    session.undo();
+    ASSERT_TRUE(session.undo());
+    // The undone choice waits here, so the empty stack at the end is the work of the new change.
+    ASSERT_EQ(session.redoStack().size(), 1);
     session.applyResolution(0, AcceptMode::left);
     // Repeats the choice already in place. The stack stays at one entry, so an undo never steps
     // through a state that looks the same.
     session.applyResolution(0, AcceptMode::left);
     EXPECT_EQ(session.undoStack().size(), 1);
     EXPECT_TRUE(session.redoStack().isEmpty());
+}
+
+TEST_F(Session, ClearingAGroupOpensItAgainAndCanBeUndone) {
+    const QStringList open = session.mergedText();
+    // Both groups are still open, so there is nothing to clear and nothing to record.
+    session.clearResolution(0);
+    EXPECT_EQ(session.mergedText(), open);
+    EXPECT_TRUE(session.undoStack().isEmpty());
+
+    session.applyResolution(0, AcceptMode::left);
+    session.applyResolution(1, AcceptMode::right);
+    session.clearResolution(1);
+    // Only group 1 shows its markers again; group 0 keeps x.
+    EXPECT_EQ(session.unresolvedCount(), 1);
+    EXPECT_EQ(session.mergedText(),
+              lines({"x", "B", "<<<<<<< LEFT", "u", "=======", "v", ">>>>>>> RIGHT"}));
+    EXPECT_EQ(session.undoStack().size(), 3);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.unresolvedCount(), 0);
+    EXPECT_EQ(session.mergedText(), lines({"x", "B", "v"}));
+}
+
+// Row 0 gives two lines once both sides are taken, row 1 is the unchanged B and row 2 is the open
+// conflict of C.
+TEST_F(Session, EditedOutputLinesAreRecordedAndUndone) {
+    session.applyResolution(0, AcceptMode::bothLeftFirst);
+    session.editOutputLine(0, 1, QStringLiteral("y2"));
+    session.editOutputLine(1, 0, QStringLiteral("B2"));
+    const QStringList edited =
+        lines({"x", "y2", "B2", "<<<<<<< LEFT", "u", "=======", "v", ">>>>>>> RIGHT"});
+    EXPECT_EQ(session.mergedText(), edited);
+    EXPECT_EQ(session.undoStack().size(), 3);
+
+    // An open conflict cannot be edited, so this call leaves no trace in the history either.
+    session.editOutputLine(2, 0, QStringLiteral("w"));
+    EXPECT_EQ(session.mergedText(), edited);
+    EXPECT_EQ(session.undoStack().size(), 3);
+
+    // The edits go one at a time, the one of the unchanged row first.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.mergedText(),
+              lines({"x", "y2", "B", "<<<<<<< LEFT", "u", "=======", "v", ">>>>>>> RIGHT"}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.mergedText(),
+              lines({"x", "y", "B", "<<<<<<< LEFT", "u", "=======", "v", ">>>>>>> RIGHT"}));
 }
 
 TEST_F(Session, HistoryIsBounded) {
@@ -90,14 +149,44 @@
     for (int i = 0; i < kMergeHistoryLimit + 5; ++i)
         session.applyResolution(0, i % 2 ? AcceptMode::left : AcceptMode::right);
     EXPECT_EQ(session.undoStack().size(), kMergeHistoryLimit);
+
+    // The five oldest snapshots are the ones dropped. The last undo therefore ends after the call
+    // with i = 4, which chose y, and never reaches the start with both groups open.
+    for (int i = 0; i < kMergeHistoryLimit; ++i)
+        ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(session.mergedText().first(), QStringLiteral("y"));
+    EXPECT_EQ(session.unresolvedCount(), 1);
+    EXPECT_EQ(session.redoStack().size(), kMergeHistoryLimit);
+}
+
+// After a save the text stays and becomes the point that undo cannot go behind.
+TEST_F(Session, ClearedHistoryStartsFromTheCurrentText) {
+    session.applyResolution(0, AcceptMode::left);
+    session.applyResolution(1, AcceptMode::right);
+    // Leaves one entry on each stack, so that both have something to lose.
+    ASSERT_TRUE(session.undo());
+    const QStringList saved = session.mergedText();
+    session.clearHistory();
+    EXPECT_EQ(session.mergedText(), saved);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+
+    session.applyResolution(1, AcceptMode::left);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.mergedText(), saved);
+    EXPECT_FALSE(session.undo());
 }
 
 TEST_F(Session, RerunOfTheSameInputsKeepsResolutionsOtherInputsReplaceThem) {
     session.applyResolution(0, AcceptMode::right);
-    // True reports that the rows equal those the session already had; the choice of y and its undo
-    // entry survive.
+    session.applyResolution(1, AcceptMode::left);
+    ASSERT_TRUE(session.undo());
+    // True reports that the rows equal those the session already had; the choice of y, its undo
+    // entry and the redo entry of the undone choice survive.
     EXPECT_TRUE(session.takeComputedRows(rows));
     EXPECT_EQ(session.mergedText().first(), QStringLiteral("y"));
+    EXPECT_EQ(session.redoStack().size(), 1);
     EXPECT_EQ(session.undoStack().size(), 1);
 
     // Different rows give false and discard the history. Only the left changed A here, so the text
@@ -105,6 +194,7 @@
     EXPECT_FALSE(session.takeComputedRows(computed(lines({"A"}), lines({"x"}), lines({"A"}))));
     EXPECT_EQ(session.mergedText(), lines({"x"}));
     EXPECT_TRUE(session.undoStack().isEmpty());
+    EXPECT_TRUE(session.redoStack().isEmpty());
 }
 
 // A run keeps its number and asks later whether it is still current, which lets a late result be
@@ -117,6 +207,10 @@
     EXPECT_TRUE(session.isCurrentRun(second));
     // Makes the newest run stale as well, without a new one having begun.
     session.invalidateRuns();
+    EXPECT_FALSE(session.isCurrentRun(second));
+    // A run begun afterwards is current as usual, and the stale one stays stale.
+    const int third = session.beginRun();
+    EXPECT_TRUE(session.isCurrentRun(third));
     EXPECT_FALSE(session.isCurrentRun(second));
 }
 
@@ -150,6 +244,17 @@
     const QString before = mergeCacheKey(separate, identity);
     serial = 8;
     EXPECT_NE(mergeCacheKey(separate, identity), before);
+
+    // The mark follows the output path and not the left side: with the versions swapped, the right
+    // part carries it and the left part carries the identity t.
+    MergeInputPaths swapped = gitConflict;
+    swapped.left = gitConflict.right;
+    swapped.right = gitConflict.left;
+    const QString swappedKey = mergeCacheKey(swapped, identity);
+    EXPECT_EQ(swappedKey,
+              QStringLiteral("/r/__git_base__/f#local|/r/__git_theirs__/f#t|/r/f#output"));
+    serial = 9;
+    EXPECT_EQ(mergeCacheKey(swapped, identity), swappedKey);
 }
 
 TEST(MergeInputPins, AnInputThatIsTheOutputKeepsItsFirstLines) {
@@ -190,6 +295,22 @@
     // and so no new pin replaces the old one.
     EXPECT_EQ(pins.linesFor(MergeSide::left, paths, from(buffers), from(files)), lines({"theirs"}));
     EXPECT_FALSE(pins.isPinned(MergeSide::left));
+
+    // Now the right side is the output. It has no buffer yet, so the pin takes the lines of its
+    // file and holds them against the buffer stored afterwards.
+    paths.output = QStringLiteral("right");
+    EXPECT_EQ(pins.linesFor(MergeSide::right, paths, from(buffers), from(files)),
+              lines({"theirs"}));
+    EXPECT_TRUE(pins.isPinned(MergeSide::right));
+    buffers[QStringLiteral("right")] = lines({"merged"});
+    EXPECT_EQ(pins.linesFor(MergeSide::right, paths, from(buffers), from(files)),
+              lines({"theirs"}));
+
+    // Once the pin is forgotten, the side is read afresh and its buffer is asked first.
+    pins.forget(MergeSide::right);
+    EXPECT_FALSE(pins.isPinned(MergeSide::right));
+    EXPECT_EQ(pins.linesFor(MergeSide::right, paths, from(buffers), from(files)),
+              lines({"merged"}));
 }
 
 } // namespace
